The RestartDelays tests measure how long the supervisor waits between runs, but they never turn on --log-events, so nothing there compares the wait with the delay that the event line announces. An announcement that disagrees with the real wait would pass, and an administrator reading the log would be misled.

Add cases that run with --log-events and check that every restart delay is announced once, for the run that just ended, with the number of seconds actually waited. Cover a delay that doubles up to its cap and one that resets after a stable run. Existing cases keep their present options and checks.

RestartDelays builds a command line from "-R", "1", a supervisor pidfile and the options of the case, then compares stamps taken by the probe. For each restart it checks that the measured delay is at least expected_ms - 20 and less than expected_ms + 700. That pins what the supervisor does, but not what it says. None of the fixed arguments asks for event lines, and the neighbouring cases pass only options such as "--stable=2", "--backoff=8" and "-C".

The gap matters because the announced delay and the armed timer could come from different values inside the supervisor. A mistake around a reset is the likeliest one: the timer goes back to 1 s while the message still carries the doubled figure. The measured delays would then be right and the test would pass. This test is the natural place to compare the two, since it already knows the delay it expects after each run.

I make the announcement check a property of the case, with a field announced that defaults to false. The four-part initialisers already in use, such as the one for StableWithoutBackoff, therefore still compile and still run without --log-events. The obvious alternative is to pass --log-events in every case, but that would take away the runs that measure delays without event lines, and those are worth keeping. When announced is true, the test adds --log-events and sends the output to out.log in the temporary directory.

Reading the log needs a small helper, announced_delays, which returns the process id and the seconds from each matching event line, in order. Its pattern expects a bracketed id, "exited with status 1 after", a length in seconds with at most one decimal, and then "; restarting in" with a whole number of seconds. Status 1 is right because the probe in this test ends with exit:1. The run's length is matched but not kept, because the test cannot know it exactly.

Take options of "--backoff=8", "--stable=2" and "-C", "2", with the second run as the long one and expected delays of 1, 1 and 2 s. Suppose a faulty supervisor waited those delays but announced 1, 2 and 2. Under the present checks the second measured delay is about 1000 ms, which lies between 980 and 1700, so the test passes. With the new check, announced[1].secs is 2 while delays_secs[1] is 1, and the test fails with the log in its message. A correct supervisor gives 1, 1 and 2 in both places and passes.

The other new case uses "--backoff=2" and "-C", "3", expecting 1, 2 and 2 s. It reaches the cap on the second restart and stays there on the third, so it shows that the announcement stops growing along with the wait. A cap of 2 keeps the total delay at 5 s, which matters in a test that really waits. I avoid a cap that is not reached by exact doubling, since how such a cap is rounded would need checking first.

The number of announcements has to equal the number of delays. The last run ends with the restart count used up, so its event line should carry no "restarting in" part, and a surplus announcement fails the size check. That check is an ASSERT_EQ because the loop after it indexes the vector. Comparing the id with started[run].pid also catches an announcement attached to the wrong run, which the seconds alone could miss when two neighbouring delays are equal. This relies on the probe being the supervised process itself, so that its stamp holds the same id as the event line.

I leave the "(1 of 2)" style of counter out of the comparison. What it shows after a stable run is a separate question from the delay, and its exact wording there still has to be checked before a test relies on it. The log is read only after the supervisor has ended, so the check needs no polling of its own. The cost is two more cases that wait in real time, about 5 s and 7 s each, and the existing deadline already grows with the sum of the expected delays.

@@ -151,11 +151,29 @@
     std::vector<std::string> options;
     int long_run; // which run lasts 2.5 s; 0: none
     std::vector<int> delays_secs;
+    bool announced = false; // run with --log-events: each delay is announced as it is waited
 };
 
 void PrintTo(const delay_case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// A delay as the event line of a run's end announces it.
+struct announced_delay {
+    std::string pid; // the ended run's, as the line shows it
+    int secs;
+};
+
+// The delays announced in text after runs that exited with status 1, in order.
+std::vector<announced_delay> announced_delays(const std::string& text)
+{
+    static const std::regex announcement(
+        R"(\[([0-9]+)\] exited with status 1 after [0-9]+(?:\.[0-9])? s; restarting in ([0-9]+) s)");
+    std::vector<announced_delay> delays;
+    for (std::sregex_iterator it(text.begin(), text.end(), announcement), end; it != end; ++it)
+        delays.push_back({(*it)[1].str(), std::stoi((*it)[2].str())});
+    return delays;
 }
 
 class RestartDelays : public testing::TestWithParam<delay_case> {};
@@ -164,8 +182,10 @@
 {
     const delay_case& c = GetParam();
     temp_dir dir;
-    const std::string starts = dir / "starts", ends = dir / "ends";
+    const std::string starts = dir / "starts", ends = dir / "ends", log = dir / "out.log";
     std::vector<std::string> args{"-R", "1", "-P", dir / "super.pid"};
+    if (c.announced)
+        args.insert(args.end(), {"--log-events", "-o", log});
     args.insert(args.end(), c.options.begin(), c.options.end());
     int total_secs = 3;
     for (const int delay : c.delays_secs)
@@ -190,6 +210,18 @@
         EXPECT_GE(delay_ms, expected_ms - 20) << "after run " << run + 1;
         EXPECT_LT(delay_ms, expected_ms + 700) << "after run " << run + 1;
     }
+
+    if (c.announced) {
+        // One announcement for each delay, by the run that ended before it;
+        // the last run's end announces none.
+        const std::string shown = read_file(log);
+        const auto announced = announced_delays(shown);
+        ASSERT_EQ(announced.size(), c.delays_secs.size()) << shown;
+        for (std::size_t run = 0; run < announced.size(); ++run) {
+            EXPECT_EQ(announced[run].pid, std::to_string(started[run].pid)) << "after run " << run + 1 << "\n" << shown;
+            EXPECT_EQ(announced[run].secs, c.delays_secs[run]) << "after run " << run + 1 << "\n" << shown;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +235,12 @@
         // Without --stable no run resets anything: -C counts for life.
         delay_case{"WithoutStableNothingResets", {"--backoff=8", "-C", "2"}, 2, {1, 2}},
         // --stable alone: a fixed delay, and -C counts restarts in a row.
-        delay_case{"StableWithoutBackoff", {"--stable=2", "-C", "1"}, 2, {1, 1}}),
+        delay_case{"StableWithoutBackoff", {"--stable=2", "-C", "1"}, 2, {1, 1}},
+        // The event lines announce the delays as they are waited: doubled,
+        // then held at the cap.
+        delay_case{"AnnouncesDoublingToTheCap", {"--backoff=2", "-C", "3"}, 0, {1, 2, 2}, true},
+        // The second run is stable: 1 s is announced again after it.
+        delay_case{"AnnouncesTheResetDelay", {"--backoff=8", "--stable=2", "-C", "2"}, 2, {1, 1, 2}, true}),
     harness::case_name());
 
 // ---------------------------------------------------------------------------
